A gathered record whose deferred groups do not match its counts is taken as it is, in debug builds too: the mixer gets wrong inputs and counters learn from them, far from the cause. Debug builds should stop at such a record, both when it is packed and before its inputs are expanded. Release builds and the records themselves should stay as they are.

The writer and the reader of a gathered record agree on its layout only by convention. expand_inputs() relies on the deferred groups coming in input order and on the stored inputs filling exactly the gaps around them, and nothing ahead of its walk confirms this. pack_gathered_bit() likewise takes deferred_bytes from the distance between two pointers and n from mixer.added_count(), without asking whether the groups in those bytes can belong to a bit of n inputs. If a model records a wrong input_offset, or the cursor ends in the wrong place, the result is a wrong prediction or a strange failure much later.

The program already has a convention for this: VORLIX_ASSERT stops a debug build at a broken contract and compiles to nothing under NDEBUG. I follow it, because this is per-bit code and a release build should not walk the groups twice. A helper, stored_input_count(), reads only the group headers and returns how many inputs the record must store itself, or -1 when the groups cannot fit. I prefer this to assertions inside the expanding walk, because finish_deferred() trains counters as it goes. A check up front rejects a bad second group before the first one has taught anything.

The existing example makes a good case: 20 inputs and one group of 2 contexts at offset 5. The helper counts 5 inputs before the group, moves on to input 17 and adds the last 3, which gives 8. A record with direct_count 8 passes. With direct_count 7, expand_inputs() starts its walk today regardless, whereas a debug build now stops, since 8 is not 7. If a second group claims offset 11, it overlaps the first, which ends before 17, and the helper returns -1. The same happens if input_count is only 16.

The two sides need slightly different conditions. The reader has a header, so it compares the result with direct_count. The writer does not yet know that count when it has just computed deferred_bytes and n, so there I only require a result that is not negative. A bit without deferred bytes skips the loop and yields input_count, which is right for a record that stores every input. Groups that touch are fine, since an offset equal to the end of the previous group is accepted. An offset beyond input_count is refused at once, which also keeps the sums small when a header holds garbage.

The helper has no use once the assertions vanish, so it is marked [[maybe_unused]] to keep release builds free of warnings. No byte of a record changes, and neither does the order in which counters learn. A debug test should pin down that records with no group, one group and two adjacent groups still pass, and that an overlapping group, a group cut short and a wrong direct_count each stop the program.

@@ -49,6 +49,28 @@
     return p;
 }
 
+// For the checks of debug builds: how many of a bit's `input_count` inputs its record must store
+// beside the deferred groups in the `deferred_bytes` bytes at `deferred`. Returns -1 if the groups
+// cannot belong to such a bit: one is cut short, overlaps the group before it, is out of order or
+// reaches past the last input. Reads the groups' headers only, so no counter learns.
+[[maybe_unused]] int stored_input_count(const uint8_t* deferred, int deferred_bytes, int input_count) {
+    int stored = 0;
+    int at = 0;
+    while (deferred_bytes > 0) {
+        DeferredCountersHeader header;
+        if (deferred_bytes < int{sizeof header}) return -1;
+        std::memcpy(&header, deferred, sizeof header);
+        const int bytes = DeferredCounterLog::record_bytes(header.count);
+        if (bytes > deferred_bytes) return -1;
+        if (header.input_offset < at || header.input_offset > input_count) return -1;
+        stored += header.input_offset - at;
+        at = header.input_offset + kInputsPerContext * header.count;
+        deferred += bytes;
+        deferred_bytes -= bytes;
+    }
+    return at <= input_count ? stored + (input_count - at) : -1;
+}
+
 // Writes the record's input_count inputs to `inputs`: the stored inputs
 // fill the gaps before, between and after the deferred models' groups
 // (which come in input order), and each deferred group is computed in place
@@ -57,6 +79,8 @@
     // With 20 inputs and one deferred group of 2 contexts at offset 5, the group covers inputs 5
     // to 16; 5 stored inputs go before it and 3 after. Because finish_deferred() also trains the
     // counters, a record's deferred groups must be expanded once only, and in record order.
+    // For the same reason the whole record is checked before its first group is expanded.
+    VORLIX_ASSERT(stored_input_count(p.deferred, p.head.deferred_bytes, p.head.input_count) == p.head.direct_count);
     const uint8_t* deferred = p.deferred;
     const uint8_t* const deferred_end = deferred + p.head.deferred_bytes;
     const uint8_t* direct = p.direct;
@@ -119,6 +143,8 @@
     // the selections.
     const int deferred_bytes = static_cast<int>(deferred_end - deferred);
     const int n = mixer.added_count();
+    // The models' groups must fit the inputs the mixer holds; direct_count is not known yet.
+    VORLIX_ASSERT(stored_input_count(deferred, deferred_bytes, n) >= 0);
     const int s = mixer.selected_count();
     uint8_t* const selections = record + sizeof(GatheredHeader) + gathered_record::padded(deferred_bytes);
     std::memcpy(selections, mixer.selected(), static_cast<size_t>(s) * sizeof(int32_t));
